The review page of a clean category lists every item a scan found, and the only ways to get around a long list are scrolling and sorting. Users should be able to type part of an item's name, path or description and see only the items that contain it, whatever the case. Because checked items get deleted, hiding must stay honest. The page should say how many items are shown and how many selected ones are not, and the select-all box must take no clicks while any item is hidden. The filter should survive sorting and new scans, and Escape in it should clear it.

The page hands the whole of `list.scanFiles` to `items_->setItems`, and the table shows a row for each record. Nothing between the model's list and the view narrows it down. For a cache category, which can easily hold hundreds of entries, finding one known folder means sorting by name and scrolling. That is the gap I want to close, and it belongs to this page because reviewing items before a clean is what the page is for.

The main design question is where the filtering happens. The obvious Qt answer is a `QSortFilterProxyModel` between `items_` and `table_`. I decide against it because this page uses view row numbers as list row numbers: the toggle callback passes `row` straight to `model_.toggleItem`, and each reveal button captures its `row`. A proxy would renumber the visible rows, so each row that comes from the view would need mapping back. Missing one such mapping would act on the wrong item, and the wrong item here is one that may be deleted.

Filtering the vector before `setItems` has the same flaw and a worse one. `items_->items()` would no longer be the model's list, and the program hands `items()` and `table()` out through public accessors. So I keep the table model complete and call `setRowHidden` on the view. Row 7 stays row 7 whether or not rows 0 to 6 are visible, and the toggle and reveal code needs no change.

The second question is select-all. Its handler calls `model_.setAllItems(category_, on)`, which carries a category and a flag and no notion of a subset. If the box stayed live while rows are hidden, one click would check items the user cannot see. I could make it act on the shown rows only by calling `toggleItem` for each, but `selectAll_->setChecked(list.selectAllOn)` reports the state of the whole list, so the box would then disagree with what was just clicked. Disabling it while any row is hidden keeps its meaning intact, and a tooltip tells the user to clear the filter. If the filter happens to match every item, nothing is hidden and the box stays enabled, subject to the existing busy and empty conditions.

Disabling select-all does not cover items that were already checked before the filter was typed. They remain checked, and I do not want filtering to change check states. The page therefore has to say so. A label below the table gives the shown and total counts and, when it applies, the number of selected items that are not shown. It appears only when the filter has text and the list has items, so the page gains no extra line of text in ordinary use.

For matching, I compare the typed text with the item's name and with `detailLine()`, both without regard to case. `detailLine()` is the path for a file and the description for a package tool's item, which is exactly the second line the user reads under the name. Matching on `path` directly would be wrong for tool items, because their path is an internal key that is never displayed. I trim the typed text, so stray spaces around a word do not empty the list and a filter of spaces alone shows everything.

Take three items with the paths `/home/user/.cache/thumbnails`, `/home/user/.cache/fontconfig` and `/home/user/.cache/pip`, where only `thumbnails` is checked. Today the page shows all three rows and offers no way to reduce them. With `FONT` typed, only the `fontconfig` row remains, the label reads "1 of 3 items shown. Selected but not shown: 1.", and select-all is disabled. With `cache` typed, all three paths match, so the label reads "3 of 3 items shown." and select-all stays usable.

With `zzz` typed for the same list, no row is left. A bare empty table could be mistaken for a category with nothing to clean, so the label uses a different sentence: "None of 3 items match the filter. Selected but not shown: 1." An empty list shows no count at all, since a sentence about zero of zero items would help nobody.

The filter has to be applied again at the right moments. A new scan result or a new sort order resets the table model, and a reset makes the header set up its sections afresh, which brings hidden rows back. `refresh` is the place where `setItems` is called, so I apply the filter immediately after that call. `sortBy` ends in `refresh`, so sorting is covered without code of its own. By then `buildRevealButtons` has already run from the `modelReset` signal, so the buttons exist before their rows are hidden, and the view hides an index widget together with its row.

A click on the category's row check box probably does not reset the table model, but it does change the count of selected items out of view. Running the filter step on every `refresh` handles that too. The cost is one pass over the items, and with an empty filter `matchesFilter` returns before it converts any string. Calling `setRowHidden` with the state a row already has does no work worth worrying about.

Typing goes through `refresh` as well, so there is a single path that sets row visibility, the select-all state and the count. One consequence is that typing replaces a message that a folder could not be shown, because `refresh` sets the text of `failure_` each time. I accept this: any other refresh already does the same to that message, and a second update path would be more code to keep in step.

The page has to reach the field and the count label from `refresh`, and I want to leave the class declaration as it is. Both widgets are children of the page, so I give them object names and look them up with `findChild`. The constructor calls `refresh` as its last step, and by then both exist. The count label is added after `failure_`, so it sits at the bottom of the page and the order of the existing widgets is unchanged.

Escape should clear the field, because clearing is also the way back to a usable select-all box. A `QShortcut` on the field with `Qt::WidgetShortcut` fires only while the field itself has focus. I keep it disabled while the field is empty, so that Escape then still reaches whatever window holds the page.

Tests should pin down that a filter hides exactly the rows that match neither the name nor the detail line, and that a tool item is found by its description and not by its key. They should check that `items()->rowCount()` does not change under a filter, and that toggling a visible row below hidden ones flips that same record. They should also cover select-all being disabled with a hidden row and enabled again once the field is cleared, the hidden-selected count, and rows staying hidden after a sort and after a list with new items arrives.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,9 +21,63 @@
 
 namespace quillby {
 
+namespace {
+
+// The object names by which refresh finds the filter field and the count below the table.
+QString filterFieldName() { return QStringLiteral("cleanItemFilter"); }
+QString filterCountName() { return QStringLiteral("cleanItemFilterCount"); }
+
+// What the filter left of a list.
+struct FilterResult {
+    int shown = 0;
+    int hiddenSelected = 0;  // items a clean would delete although their rows are hidden
+};
+
+// True when the item's name or the line drawn below it contains `text`, in any case; an empty
+// text matches every item.
+bool matchesFilter(const CleanFileInfo& item, const QString& text) {
+    return text.isEmpty() ||
+           QString::fromStdString(item.name).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(item.detailLine()).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. The rows stay in the table model, so
+// a row number means the same item with and without a filter.
+FilterResult applyFilter(QTableView& table, const std::vector<CleanFileInfo>& items,
+                         const QString& text) {
+    FilterResult result;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const CleanFileInfo& item = items[static_cast<std::size_t>(row)];
+        bool shown = matchesFilter(item, text);
+        table.setRowHidden(row, !shown);
+        if (shown) {
+            ++result.shown;
+        } else if (item.bIsSelected) {
+            ++result.hiddenSelected;
+        }
+    }
+    return result;
+}
+
+// The count in words, e.g. "1 of 3 items shown. Selected but not shown: 1."
+QString filterSummary(const FilterResult& result, int total) {
+    QString text =
+        result.shown == 0
+            ? CleanCategoryPage::tr("None of %1 items match the filter.").arg(total)
+            : CleanCategoryPage::tr("%1 of %2 items shown.").arg(result.shown).arg(total);
+    if (result.hiddenSelected > 0) {
+        text += QLatin1Char(' ');
+        text += CleanCategoryPage::tr("Selected but not shown: %1.").arg(result.hiddenSelected);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The page keeps no check state of its own: check-box and select-all clicks go straight to the
 // model, and the boxes change only when refresh reads the model's list again, as the last
-// constructor step does first.
+// constructor step does first. The filter is the page's own: its text lives in the filter field,
+// it only hides rows of the view, and it never changes what is checked.
 CleanCategoryPage::CleanCategoryPage(SystemCleanModel& model, int category,
                                      std::shared_ptr<FileViewer> viewer, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +96,17 @@
     layout->setContentsMargins(8, 6, 8, 0);
     selectAll_->setAccessibleName(tr("Select all of %1").arg(title));
     layout->addWidget(selectAll_);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter by name, path or description"));
+    filter->setAccessibleName(tr("Filter the items of %1").arg(title));
+    layout->addWidget(filter);
+    // Escape clears the field. The key is taken only while there is text to clear, so that an
+    // empty field leaves it to the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
     table_->setModel(items_);
     table_->setItemDelegateForColumn(CleanItemsTableModel::NameColumn,
                                      new CleanItemNameDelegate(table_));
@@ -68,12 +135,24 @@
     failure_->setAccessibleName(tr("Items of %1 left behind").arg(title));
     failure_->hide();
     layout->addWidget(failure_);
+    auto* count = new QLabel;
+    count->setObjectName(filterCountName());
+    count->setWordWrap(true);
+    count->setAccessibleName(tr("Shown items of %1").arg(title));
+    count->hide();
+    layout->addWidget(count);
 
     // setData calls this for a check-box click; the model flips the item, and the table shows it
     // once refresh copies the list in again.
     items_->toggle = [this](int row) { model_.toggleItem(category_, row); };
     connect(selectAll_, &QCheckBox::clicked, this,
             [this](bool on) { model_.setAllItems(category_, on); });
+    // Typing goes through refresh, the one place that sets the hidden rows, the select-all box
+    // and the count.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        refresh();
+    });
     connect(header, &QHeaderView::sectionClicked, this, &CleanCategoryPage::sortBy);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Clicks on the check and reveal columns are left to the check box and the button; only
@@ -100,8 +179,15 @@
     items_->setCheckable(!busy);
     items_->setHighlightedRow(list.selectRowNum);
     items_->setItems(list.scanFiles.get());
-    // Select-all takes no clicks while busy or when the list is empty.
-    selectAll_->setEnabled(!busy && !items_->items().empty());
+    // After setItems, since a reset of the table model brings the hidden rows back.
+    const QString filterText = findChild<QLineEdit*>(filterFieldName())->text().trimmed();
+    const int total = items_->rowCount();
+    const FilterResult filtered = applyFilter(*table_, items_->items(), filterText);
+    const bool rowsHidden = filtered.shown < total;
+    // Select-all takes no clicks while busy or when the list is empty, nor while the filter hides
+    // rows: it acts on the whole list and would check items the user does not see.
+    selectAll_->setEnabled(!busy && total > 0 && !rowsHidden);
+    selectAll_->setToolTip(rowsHidden ? tr("Clear the filter to select all items") : QString());
     selectAll_->setChecked(list.selectAllOn);
     QStringList left;
     // The model's failures cover every category; only this one's are kept, each as "path (reason)"
@@ -115,6 +201,10 @@
     // refresh replaces that text.
     failure_->setVisible(!left.isEmpty());
     failure_->setText(tr("Left behind: %1").arg(left.join(QStringLiteral("; "))));
+    // The count shows only while a filter is set on a list that has items.
+    auto* count = findChild<QLabel*>(filterCountName());
+    count->setText(filterSummary(filtered, total));
+    count->setVisible(!filterText.isEmpty() && total > 0);
 }
 
 void CleanCategoryPage::sortBy(int column) {
@@ -130,14 +220,16 @@
     table_->horizontalHeader()->setSortIndicator(
         column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     // The model's list sorts its own scanFiles; refresh then copies them in, and because sameItems
-    // compares by position a new order resets the table model and rebuilds the buttons.
+    // compares by position a new order resets the table model and rebuilds the buttons. The
+    // filter stays in force: refresh hides the rows that do not match in their new places.
     model_.list(category_).sortScanFiles(
         column == CleanItemsTableModel::NameColumn ? "Name" : "Size", ascending_);
     refresh();
 }
 
 // Each button captures its row number; since any change in the rows' number or order resets the
-// model and calls this again, the numbers keep matching the rows.
+// model and calls this again, the numbers keep matching the rows. The filter changes neither: it
+// hides rows in the view, and their buttons with them, after this has run.
 void CleanCategoryPage::buildRevealButtons() {
     for (int row = 0; row < items_->rowCount(); ++row) {
         const CleanFileInfo& item = items_->items()[static_cast<std::size_t>(row)];
